The amount tests leave the edges of the number rules loosely pinned. Trailing zeros are tried only up to the decimals allowed, the count of significant decimals is not checked, and typed text is never followed through to its printed form. The thousands dot, blanks around whole numbers, odd divisors, operands beyond 64 bits and exact half cents in an item's value are also missing. Please cover these cases, including the largest 64-bit amount, so that a slip of one digit or one cent fails a test. Existing checks stay as they are, and the program must not change.

The present checks catch gross mistakes, but several of them miss the exact point where a rule changes its answer. In the decimal table, "0001,000" allows three decimals and carries three, so its trailing zeros fit the limit anyway. A reader that counted typed decimals before dropping the zeros would still pass that row. The contract in amounts.h says trailing zeros do not count, so the text has to carry more zeros than the limit allows.

"1,5000" with six integer digits, two decimals and scale 2 does that. It must read as 150 without error, while a reader that counts four typed decimals would answer ErrorNumero::Decimales. "1,0050" is its counterpart: dropping the final zero still leaves three decimals against a limit of two, so the error remains correct. Together the two rows separate dropping trailing zeros from cutting the text at the limit.

The table rows next to these also use the same number for the decimals allowed and the scale, so mixing up the two parameters of leeDecimal would go unnoticed there. "2,5" with two decimals allowed and scale 3 must give 2500. If the limit were used as the scale, the result would be 250. I also want the integer width pinned on both sides: "999999,99" fits six digits and gives 99999999, and "1000000" is one digit too long and gives Desborde.

For whole numbers, the nearby checks cover the width, a comma and the empty string. The header also says that blanks around the number are ignored, so " 42 " must give 42, and a text of blanks only must be Vacio. A blank inside the number or a minus sign is Sintaxis, because neither is a digit. I check both the error and the value of "999", since it is the largest number that three digits hold. I do not add "0001" at width 3, because the declaration of leeEntero does not say whether leading zeros count towards its width.

For formateaMonto, the neighbouring amounts are far from a change of grouping, apart from their sheer length. The risky places are a group that is exactly full and a sign in front of it. 99999 cents must be "999,99" and 100000 cents must be "1.000,00". With -99999, code that counted the sign as a digit could print a stray dot after the minus, so I expect "-999,99". INT64_MIN is already there, and INT64_MAX completes the range with the ending ",07".

The larger addition is a table that follows a typed text through to its printed form. Reading and formatting are tested apart today, and Numero.decimales has no check at all. Each row gives the text, the scale, the expected number of significant decimals and the printed text. For ",5" at scale 2, leeDecimal gives 50 with one significant decimal, and formateaDecimal gives "0,50". The loop then reads the printed text again and compares the value with the first one.

I keep this as its own table instead of adding a column to the existing decimal cases. Many of those cases expect an error and have no printed form, so a shared table would carry meaningless fields. I also leave typed trailing zeros out of the new first column: the header speaks of significant decimals as typed, and I do not want to pin a reading of that phrase that is only probably right. The printed text read back may end in zeros, but there only the value is compared. All integer parts stay below one thousand, because the declaration of formateaDecimal does not say whether it groups thousands. One separate line covers money, where "1234,5" must come out of formateaMonto as "1.234,50".

Rounding has the subtlest gap. The divisors 10 and -10 are even, so half of the divisor is exact. If divideRedondeando compared the remainder with a truncated half, 1 / 3 would have remainder 1 and truncated half 1, and it would wrongly round up to 1. The expected 0 catches that, while 2 / 3 must give 1 and -4 / 3 must give -1. I also add -15 / -10, which is 1.5 and must give 2, because two negative operands are a sign combination of their own.

The header promises that both operands may be huge, yet the divisions beside these use small literals. I take INT64_MAX as an Entero128 and divide 25 times it by 10 times it. Both products exceed 64 bits, and the quotient is exactly 2.5, so the result must be 3, or -3 with a negative numerator. Taking 1 from the positive numerator puts it just below the half, so it must give 2. Comparing the integer results avoids any need to print an Entero128. The expressions use only conversions and operators that both the compiler's type and Int128 provide, so 32-bit targets should compile them as well.

Finally, the item values near 0,001 x 0,005 do not land on half a cent. That product is 5 at scale 6, far below the 5000 that makes half a cent. 1 x 4999 must therefore give 0 and 1 x 5000 must give 1. A more ordinary case is one unit at 1,005: 1000 x 1005 is 1005000, or 100.5 cents, which must round to 101. A truncating division would give 100.

Each expectation follows from the declared contract or from plain arithmetic, so the model needs no change. If one of them failed, I would first compare it with the header comment before touching the expectation.

@@ -27,6 +27,11 @@
     {",5",         2, 2, 2, ErrorNumero::Ninguno,   50},
     {"9999,999",   4, 3, 3, ErrorNumero::Ninguno,   9999999},
     {"0001,000",   1, 3, 3, ErrorNumero::Ninguno,   1000},   // leading zeros and trailing zeros do not count
+    {"1,5000",     6, 2, 2, ErrorNumero::Ninguno,   150},    // nor do zeros past the decimals allowed
+    {"1,0050",     6, 2, 2, ErrorNumero::Decimales, 0},      // three decimals are left without the last zero
+    {"2,5",        6, 2, 3, ErrorNumero::Ninguno,   2500},   // a scale finer than the decimals allowed
+    {"999999,99",  6, 2, 2, ErrorNumero::Ninguno,   99999999},
+    {"1000000",    6, 2, 2, ErrorNumero::Desborde,  0},
     {"1,005",      6, 2, 2, ErrorNumero::Decimales, 0},
     {"10000,0",    4, 3, 3, ErrorNumero::Desborde,  0},
     {"",           6, 2, 2, ErrorNumero::Vacio,     0},
@@ -60,6 +65,13 @@
     EXPECT_EQ(leeEntero("1000", 3).error, ErrorNumero::Desborde);
     EXPECT_EQ(leeEntero("1,0", 3).error, ErrorNumero::Sintaxis);
     EXPECT_EQ(leeEntero("", 3).error, ErrorNumero::Vacio);
+    // The largest number of the width still fits, and blanks count only inside the number.
+    EXPECT_EQ(leeEntero("999", 3).error, ErrorNumero::Ninguno);
+    EXPECT_EQ(leeEntero("999", 3).valor, 999);
+    EXPECT_EQ(leeEntero(" 42 ", 3).valor, 42);
+    EXPECT_EQ(leeEntero("   ", 3).error, ErrorNumero::Vacio);
+    EXPECT_EQ(leeEntero("4 2", 3).error, ErrorNumero::Sintaxis);
+    EXPECT_EQ(leeEntero("-1", 3).error, ErrorNumero::Sintaxis);
 }
 
 TEST(EmuladorMontos, FormateaComoElPapel) {
@@ -68,6 +80,14 @@
     EXPECT_EQ(formateaMonto(-17), "-0,17");
     EXPECT_EQ(formateaMonto(123456789), "1.234.567,89");
     EXPECT_EQ(formateaMonto(INT64_MIN), "-92.233.720.368.547.758,08");
+    EXPECT_EQ(formateaMonto(INT64_MAX), "92.233.720.368.547.758,07");
+    // A dot appears only when a fourth digit needs it; the sign is no digit.
+    EXPECT_EQ(formateaMonto(99999), "999,99");
+    EXPECT_EQ(formateaMonto(100000), "1.000,00");
+    EXPECT_EQ(formateaMonto(-99999), "-999,99");
+    EXPECT_EQ(formateaMonto(-100000), "-1.000,00");
+    EXPECT_EQ(formateaMonto(99999999), "999.999,99");
+    EXPECT_EQ(formateaMonto(100000000), "1.000.000,00");
     EXPECT_EQ(formateaDecimal(1200, 2), "12,00");
     EXPECT_EQ(formateaDecimal(1500, 3), "1,500");
     EXPECT_EQ(formateaDecimal(7, 0), "7");
@@ -77,6 +97,37 @@
     EXPECT_EQ(ceros(1234567, 6), "234567");
 }
 
+// One row: the text as typed, the scale it is read and written at, the significant decimals it
+// carries, and the text that comes back.
+struct CasoIdaYVuelta {
+    const char* texto;
+    int escala, significativos;
+    const char* papel;
+};
+
+const CasoIdaYVuelta kCasosIdaYVuelta[] = {
+    {"7", 0, 0, "7"},
+    {"12", 2, 0, "12,00"},
+    {",5", 2, 1, "0,50"},
+    {"0,05", 2, 2, "0,05"},
+    {"007,25", 2, 2, "7,25"},
+    {"2,5", 3, 1, "2,500"},
+    {"0,001", 3, 3, "0,001"},
+    {"999,999", 3, 3, "999,999"},
+};
+
+TEST(EmuladorMontos, LoLeidoVuelveComoElPapel) {
+    for (const CasoIdaYVuelta& c : kCasosIdaYVuelta) {
+        const Numero n = leeDecimal(c.texto, 6, c.escala, c.escala);
+        EXPECT_EQ(n.error, ErrorNumero::Ninguno) << '"' << c.texto << '"';
+        EXPECT_EQ(n.decimales, c.significativos) << '"' << c.texto << '"';
+        EXPECT_EQ(formateaDecimal(n.valor, c.escala), c.papel) << '"' << c.texto << '"';
+        // The printed text, typed again, is the same value.
+        EXPECT_EQ(leeDecimal(c.papel, 6, c.escala, c.escala).valor, n.valor) << '"' << c.papel << '"';
+    }
+    EXPECT_EQ(formateaMonto(leeDecimal("1234,5", 6, 2, 2).valor), "1.234,50");
+}
+
 TEST(EmuladorMontos, RedondeaLaMitadLejosDelCero) {
     EXPECT_EQ(divideRedondeando(5, 10), 1);
     EXPECT_EQ(divideRedondeando(4, 10), 0);
@@ -84,6 +135,16 @@
     // 15 / -10 is -1.5, which rounds away from zero to -2, the same rule that makes -5 / 10 come
     // out as -1.
     EXPECT_EQ(divideRedondeando(15, -10), -2);
+    EXPECT_EQ(divideRedondeando(-15, -10), 2);
+    // Half of an odd divisor is no integer: one third is below it, two thirds above.
+    EXPECT_EQ(divideRedondeando(1, 3), 0);
+    EXPECT_EQ(divideRedondeando(2, 3), 1);
+    EXPECT_EQ(divideRedondeando(-4, 3), -1);
+    // Both operands beyond 64 bits: exactly 2.5, its negative, and a hair below 2.5.
+    const Entero128 enorme = INT64_MAX;
+    EXPECT_EQ(divideRedondeando(enorme * 25, enorme * 10), 3);
+    EXPECT_EQ(divideRedondeando(-enorme * 25, enorme * 10), -3);
+    EXPECT_EQ(divideRedondeando(enorme * 25 - 1, enorme * 10), 2);
 }
 
 TEST(EmuladorMontos, ElValorDelArticuloEsCantidadPorPrecioAlCentimo) {
@@ -92,6 +153,9 @@
     // 10^4: 1500 x 2345 = 3517500, divided by 10^4 is 351.75, which rounds to 352.
     EXPECT_EQ(valorArticulo(1500, 2345), 352);                   // 1,500 x 2,345 = 3,5175
     EXPECT_EQ(valorArticulo(1, 5), 0);                           // 0,001 x 0,005
+    EXPECT_EQ(valorArticulo(1, 4999), 0);                        // just below half a cent
+    EXPECT_EQ(valorArticulo(1, 5000), 1);                        // exactly half a cent
+    EXPECT_EQ(valorArticulo(1000, 1005), 101);                   // 1 x 1,005 = 100.5 cents
     EXPECT_EQ(valorArticulo(9999999, 999999990), 999999890000);  // the largest item: 12 digits
 }
 
